Several System dialog tests claim more than they check. The export and import test says the exported file is read back, but an import that does nothing would pass it. No test answers Yes to the replace question, cancels a trigger list, or opens the dialog again to see whether its rows show the program's current settings.

Please extend the suite so that it checks what these actions do to the program: the calibration, the trigger mode and the system correction switch. Keep every existing check. The dialog itself must not change.

The weakest point is the test whose name promises that import reads the file back. It gives the active channel three error terms, exports them, and later imports the same file. After the import it checks only that the form is still visible. The box count at the end adds that this import raised no message, but nothing looks at the calibration itself.

That leaves room for a broken import to pass. The channel holds three points before the import, and the file holds the same three. An import that opened the file, raised no box and returned without storing anything would leave three points and a visible form. Even a check of the point count would not help here, because three is the answer either way.

So the channel has to hold something else just before the import. I give it a calibration with five frequencies, then import the file with three. Under the present lines the count goes from three to three whether the import works or not. Under the new lines it goes from five to three when it works and stays at five when it does not, so the result is unambiguous.

The rejected file that follows benefits from the same count. Its comment says it changes nothing, but again only the form's visibility is checked. I read the count once more after that import and expect three, so a rejected file that cleared or damaged the terms would be noticed.

I compare counts rather than the complex values of the points. The tests only ever write those values, and I do not want to assume how their parts are read or how exactly a text file keeps them. The count is already what the refused-import test uses, and that test computes it in place with a null check. I move that expression into a small helper, so all the tests agree that zero means the terms are gone.

The replace question is only half tested. The existing test answers No and shows that the file's text stays as it was. A Yes that also left the old file alone would go unseen. The new case exports three points, switches the channel to five, answers Yes and expects different text. It then puts three points back and imports the file, which must bring five. The text comparison alone would accept a truncated file, and the import rules that out.

This case runs on the first channel at high power, where the existing test uses the second channel at low power. I set both explicitly instead of trusting the defaults. The exported section should then be the one for Channel0, with Power=High, which are the same header and key that the hand-written file without terms uses in the refused-import test. Only one box is expected, the question, with the same text as in the No case.

The list test has a similar gap. It collects the text of the trigger row after each pick and compares it with Single and Continuous, but it never reads the scanner module. A dialog that repainted its row without setting the mode would satisfy it. I add a check of the module's TriggerMode next to each pick. The first is read right after the press, at the same moment as the text, because a single sweep falls back to hold later by itself.

Nothing cancels a list on purpose either. Pressing Cancel without touching a row would be a feeble case, so the new helper clicks a different row first and then cancels. From Continuous it selects row 0, which is Hold, and from Hold it selects row 2, which is Continuous. In both directions the mode and the row text must stay as they were. I also check that no scripted window answer is left waiting, otherwise a press that opened no list at all would look like a successful cancel.

That helper belongs in the fixture, since it needs the driver and is only useful to this suite. The fixture's comment says that it adds nothing to ProgramRig, so the comment has to change with it. The shared rig stays as it is, because the other dialog tests have no need of this helper.

Reopening is the remaining gap. The system correction test toggles twice within one dialog and ends where it started, so it says nothing about whether the setting outlasts the window. The new case switches correction off, closes the dialog, and checks the module and the status panel. It then opens the dialog again, expects OFF in the row, and switches correction back on. It does this once with Ok and once with Escape, since the setting takes effect at the press and Escape is expected only to close.

A second reopening case changes the trigger mode, the trigger source and the clock source through the module while no dialog is open. The source setters act only while the instrument is connected, so the test waits for the link first. The mode row must read Hold. For the two source rows I know the text for internal but not the exact text for external, so I only require that it is not Internal. The second opening, after everything is set back, requires the exact Continuous and Internal texts, which also proves that the panels exist.

In the test with the failing display dialog, the form is checked for visibility after the exception and then closed. A visible dialog whose rows no longer react would pass. I press the system correction value twice after the failure and expect OFF and then ON. That leaves the setting as it was and raises no extra message box, so the final comparison of shown texts still holds.

Replacing live terms needs a little care, because the three-point helper now also runs on a channel that already has a calibration. Both helpers delete the old terms before creating new ones, and no events run between the two steps. The five-point helper keeps its frequencies in a literal list just as the existing one does, instead of sharing a parameter whose type I would have to guess. All of this stays in the test file, and every existing expectation remains.

@@ -1,6 +1,8 @@
 // The System dialog in the running program, opened by its soft key: its rows with and without
-// "VorlaMode", the system correction switch, the trigger value that follows the program, the
-// calibration export and import, the ways out and the status hook that none of them leaves.
+// "VorlaMode", the system correction switch and what is left of it after the dialog, the trigger
+// value that follows the program, lists applied and cancelled, the calibration export and import
+// with what they do to the file and the channel, the ways out and the status hook that none of
+// them leaves.
 #include "dialogs/files/System30Frm.h"
 
 #include <QCoreApplication>
@@ -37,9 +39,42 @@
   return s.str();
 }
 
-// Adds nothing to ProgramRig: each test starts the whole program with its switches through
-// RunProgram and drives the dialog from inside that run.
-class SystemDialogRows : public ProgramRig {};
+// Each test starts the whole program with its switches through RunProgram and drives the dialog
+// from inside that run.
+class SystemDialogRows : public ProgramRig {
+ protected:
+  // The next pick list: a click on the row, then Cancel. The row is selected first, so that a
+  // list which applied its selection in spite of Cancel would be noticed.
+  void CancelRow(int row) {
+    driver.OnNextModal([this, row](ui::Form& form) {
+      auto* list = qobject_cast<TPickListFrm*>(&form);
+      if (list == nullptr) {
+        ADD_FAILURE() << "no pick list but " << form.metaObject()->className();
+        form.SetModalResult(ui::mrCancel);
+        return;
+      }
+      TEmiStringGrid& grid = *list->sgList;
+      grid.SetTopRow(row);
+      const ui::Rect r = grid.CellRect(0, row);
+      driver.Click(grid, r.Left + 3, (r.Top + r.Bottom) / 2);
+      driver.Press(*list->btCancel);
+    });
+  }
+};
+
+// The number of points a calibration holds; zero stands for no terms at all.
+int PointCount(const TCalibr& calibration) {
+  return calibration.Terms != nullptr ? calibration.Terms->GetCount() : 0;
+}
+
+// Error terms of a one-port calibration at five frequencies: a calibration whose point count
+// tells it from the one of GiveTerms.
+void GiveFiveTerms(TCalibr& calibration) {
+  calibration.Method[0] = cmRO;
+  delete calibration.Terms;
+  calibration.Terms = TCalRange::CreateFromFrequencies(cmRO, 0, {100.0, 150.0, 200.0, 250.0, 300.0});
+  for (int i = 0; i < 5; ++i) calibration.Terms->GetPoint(i)->A[0] = TComplex{0.5, 0.1 * i};
+}
 
 // Error terms of a one-port calibration at three frequencies.
 void GiveTerms(TCalibr& calibration) {
@@ -114,6 +149,69 @@
   }));
 }
 
+// The switch is the program's, not the dialog's: both ways of closing keep it, and the next
+// opening shows it.
+TEST_F(SystemDialogRows, SystemCorrectionOutlastsTheDialog) {
+  ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+    for (const bool escape : {false, true}) {
+      const std::string way = escape ? "Escape" : "btOk";
+      const auto leave = [&](ui::Form& form) {
+        if (escape) {
+          driver.Key(form, ui::vk::Escape);
+        } else {
+          Press("btOk", form);
+        }
+      };
+      OnNextDialog("TSystem30Frm", [&](ui::Form& form) {
+        Press("pnFactoryOff", form);
+        leave(form);
+      });
+      ClickRight(TRightPanel::kSystem);
+      EXPECT_TRUE(CalibratorModule->GetSystemCorrectionOff()) << way;
+      EXPECT_TRUE(MainFrm->pnFactoryOff->Visible()) << way;
+      // The second opening starts from the switched-off state and puts it back.
+      OnNextDialog("TSystem30Frm", [&](ui::Form& form) {
+        EXPECT_EQ(" OFF", Value(form, "pnFactoryOffValue")) << way;
+        Press("pnFactoryOffValue", form);
+        leave(form);
+      });
+      ClickRight(TRightPanel::kSystem);
+      EXPECT_FALSE(CalibratorModule->GetSystemCorrectionOff()) << way;
+      EXPECT_FALSE(MainFrm->pnFactoryOff->Visible()) << way;
+    }
+  }));
+}
+
+// Settings changed while no dialog is open are in the rows of the next one.
+TEST_F(SystemDialogRows, EachOpeningReadsTheProgram) {
+  ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+    // The two sources can be set only while the instrument is connected.
+    ASSERT_TRUE(WaitFor([] { return ScannerModule->GetScanner().Connected; }));
+    ScannerModule->SetTriggerMode(TScannerModule::Hold);
+    ScannerModule->SetTriggerSource(TScannerModule::SourceExternal);
+    ScannerModule->SetClockSource(TScannerModule::ClockExternal);
+    ASSERT_EQ(TScannerModule::SourceExternal, ScannerModule->TriggerSource);
+    ASSERT_EQ(TScannerModule::ClockExternal, ScannerModule->ClockSource);
+    OnNextDialog("TSystem30Frm", [&](ui::Form& form) {
+      EXPECT_EQ(" Hold", Value(form, "pnTriggerValue"));
+      EXPECT_NE(" Internal", Value(form, "pnTriggerSourceValue"));
+      EXPECT_NE(" Internal", Value(form, "pnClockSourceValue"));
+      Press("btOk", form);
+    });
+    ClickRight(TRightPanel::kSystem);
+    ScannerModule->SetTriggerMode(TScannerModule::Continuous);
+    ScannerModule->SetTriggerSource(TScannerModule::SourceInternal);
+    ScannerModule->SetClockSource(TScannerModule::ClockInternal);
+    OnNextDialog("TSystem30Frm", [&](ui::Form& form) {
+      EXPECT_EQ(" Continuous", Value(form, "pnTriggerValue"));
+      EXPECT_EQ(" Internal", Value(form, "pnTriggerSourceValue"));
+      EXPECT_EQ(" Internal", Value(form, "pnClockSourceValue"));
+      Press("btOk", form);
+    });
+    ClickRight(TRightPanel::kSystem);
+  }));
+}
+
 TEST_F(SystemDialogRows, TriggerFollowsTheProgramWhileOpen) {
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
     OnNextDialog("TSystem30Frm", [&](ui::Form& form) {
@@ -174,6 +272,8 @@
       // Single.
       PickRow(1, &owner);
       Press("pnTrigger", form);
+      // Read at once, before the single sweep can end and fall back to hold.
+      EXPECT_EQ(TScannerModule::Single, ScannerModule->TriggerMode);
       shown.push_back(Value(form, "pnTriggerValue"));
       visibleAfter = form.Visible();
       // Hold is set directly first, so the second pick, row 2, has to move the value to Continuous
@@ -181,6 +281,7 @@
       ScannerModule->SetTriggerMode(TScannerModule::Hold);
       PickRow(2);
       Press("pnTriggerValue", form);
+      EXPECT_EQ(TScannerModule::Continuous, ScannerModule->TriggerMode);
       shown.push_back(Value(form, "pnTriggerValue"));
       Press("btOk", form);
     });
@@ -189,12 +290,42 @@
   EXPECT_EQ((std::vector<std::string>{" Single", " Continuous"}), shown);
   EXPECT_EQ(mainWindow, owner) << "the main window owns the System dialog's lists";
   EXPECT_TRUE(visibleAfter);
+}
+
+// A row selected in a list that is then cancelled changes neither the mode nor the text, from
+// the caption and from the value panel alike.
+TEST_F(SystemDialogRows, ACancelledListKeepsTheTriggerMode) {
+  ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+    OnNextDialog("TSystem30Frm", [&](ui::Form& form) {
+      for (const char* panel : {"pnTrigger", "pnTriggerValue"}) {
+        ScannerModule->SetTriggerMode(TScannerModule::Continuous);
+        CancelRow(0);
+        Press(panel, form);
+        // An answer still waiting would mean that the press opened no list.
+        EXPECT_TRUE(driver.PendingModalActions() == 0) << panel;
+        EXPECT_EQ(TScannerModule::Continuous, ScannerModule->TriggerMode) << panel;
+        EXPECT_EQ(" Continuous", Value(form, "pnTriggerValue")) << panel;
+        ScannerModule->SetTriggerMode(TScannerModule::Hold);
+        CancelRow(2);
+        Press(panel, form);
+        EXPECT_TRUE(driver.PendingModalActions() == 0) << panel;
+        EXPECT_EQ(TScannerModule::Hold, ScannerModule->TriggerMode) << panel;
+        EXPECT_EQ(" Hold", Value(form, "pnTriggerValue")) << panel;
+      }
+      EXPECT_TRUE(form.Visible());
+      Press("btOk", form);
+    });
+    ClickRight(TRightPanel::kSystem);
+  }));
 }
 
 TEST_F(SystemDialogRows, ExportAsksBeforeReplacingAndImportReadsItBack) {
   const fs::path file = fs::path(platform::Paths::dataRoot()) / "State" / "mycal.cal";
   std::string first;
   std::string afterNo;
+  int pointsBefore = -1;
+  int pointsImported = -1;
+  int pointsAfterJunk = -1;
   std::vector<ui::ScriptedMessageBox::Entry> boxes;
   ASSERT_TRUE(RunProgram({"DemoMode", "English", "VorlaMode"}, [&] {
     // With two channels and the second one active, the export is expected to write that channel's
@@ -217,14 +348,19 @@
       Press("btExportUser", form);
       afterNo = ReadText(file);
       // Importing the file just exported shows no box, which is why only two boxes are logged in
-      // the end.
+      // the end. The channel holds five points by then, so the three of the file can only come
+      // from the import.
+      GiveFiveTerms(*CalibratorModule->GetUserCalibr());
+      pointsBefore = PointCount(*CalibratorModule->GetUserCalibr());
       AnswerBrowser(driver, "mycal.cal");
       Press("btImportUser", form);
+      pointsImported = PointCount(*CalibratorModule->GetUserCalibr());
       EXPECT_TRUE(form.Visible());
       // A file that is no calibration text says why and changes nothing.
       testenv::WriteBytes(file.parent_path() / "junk.cal", "no calibration here\n");
       AnswerBrowser(driver, "junk.cal");
       Press("btImportUser", form);
+      pointsAfterJunk = PointCount(*CalibratorModule->GetUserCalibr());
       EXPECT_TRUE(form.Visible());
       Press("btOk", form);
     });
@@ -234,6 +370,9 @@
   EXPECT_NE(std::string::npos, first.find("[Channel1\\Correction\\11]")) << first.substr(0, 300);
   EXPECT_NE(std::string::npos, first.find("Power=Low")) << first.substr(0, 300);
   EXPECT_EQ(first, afterNo);
+  EXPECT_EQ(5, pointsBefore);
+  EXPECT_EQ(3, pointsImported) << "the import brings the exported points back";
+  EXPECT_EQ(3, pointsAfterJunk) << "the rejected import keeps them";
   ASSERT_EQ(2u, boxes.size()) << "the question and the rejected import";
   EXPECT_FALSE(boxes[1].asked);
   EXPECT_FALSE(boxes[1].text.empty());
@@ -241,6 +380,52 @@
   // The question names the file in capitals without its extension and has an empty caption.
   EXPECT_EQ("MYCAL already exist.\n\rDo you want to replace it?", boxes[0].text);
   EXPECT_EQ("", boxes[0].caption);
+}
+
+// Yes to the replace question writes the calibration of now over the old file, and the new file
+// is a whole one: an import takes it.
+TEST_F(SystemDialogRows, YesReplacesTheExportedFile) {
+  const fs::path file = fs::path(platform::Paths::dataRoot()) / "State" / "mycal.cal";
+  std::string first;
+  std::string afterYes;
+  int pointsImported = -1;
+  std::vector<ui::ScriptedMessageBox::Entry> boxes;
+  ASSERT_TRUE(RunProgram({"DemoMode", "English", "VorlaMode"}, [&] {
+    // The first channel at high power, the counterpart of the export above.
+    MainFrm->SetActiveView(0);
+    ASSERT_EQ(0, MainFrm->ActiveViewIndex);
+    ScannerModule->SetLowPower(false);
+    ASSERT_FALSE(ScannerModule->Attenuator20dB);
+    GiveTerms(*CalibratorModule->GetUserCalibr());
+    OnNextDialog("TSystem30Frm", [&](ui::Form& form) {
+      AnswerBrowser(driver, "mycal");
+      Press("btExportUser", form);
+      first = ReadText(file);
+      GiveFiveTerms(*CalibratorModule->GetUserCalibr());
+      driver.Box().Answer(ui::mrYes);
+      AnswerBrowser(driver, "mycal");
+      Press("btExportUser", form);
+      afterYes = ReadText(file);
+      // Three points again, so that the five can only come from the replaced file.
+      GiveTerms(*CalibratorModule->GetUserCalibr());
+      AnswerBrowser(driver, "mycal.cal");
+      Press("btImportUser", form);
+      pointsImported = PointCount(*CalibratorModule->GetUserCalibr());
+      EXPECT_TRUE(form.Visible());
+      Press("btOk", form);
+    });
+    ClickRight(TRightPanel::kSystem);
+    boxes = driver.Box().Log();
+  }));
+  for (const std::string& text : {first, afterYes}) {
+    EXPECT_NE(std::string::npos, text.find("[Channel0\\Correction\\11]")) << text.substr(0, 300);
+    EXPECT_NE(std::string::npos, text.find("Power=High")) << text.substr(0, 300);
+  }
+  EXPECT_NE(first, afterYes);
+  EXPECT_EQ(5, pointsImported);
+  ASSERT_EQ(1u, boxes.size()) << "the question alone";
+  EXPECT_TRUE(boxes[0].asked);
+  EXPECT_EQ("MYCAL already exist.\n\rDo you want to replace it?", boxes[0].text);
 }
 
 // Export on a channel without a user calibration writes nothing and says so, before any file is
@@ -265,9 +450,8 @@
       GiveTerms(*CalibratorModule->GetUserCalibr());
       AnswerBrowser(driver, "empty.cal");
       Press("btImportUser", form);
-      const TCalRange* terms = CalibratorModule->GetUserCalibr()->Terms;
       // Zero stands for terms that vanished; three means the import changed nothing.
-      pointsAfter = terms != nullptr ? terms->GetCount() : 0;
+      pointsAfter = PointCount(*CalibratorModule->GetUserCalibr());
       Press("btOk", form);
     });
     ClickRight(TRightPanel::kSystem);
@@ -345,6 +529,11 @@
       // dialog stays shown.
       Press("btDisplay", form);
       visibleAfterThrow = form.Visible();
+      // The dialog is not only shown, its rows still work.
+      Press("pnFactoryOffValue", form);
+      EXPECT_EQ(" OFF", Value(form, "pnFactoryOffValue"));
+      Press("pnFactoryOffValue", form);
+      EXPECT_EQ(" ON", Value(form, "pnFactoryOffValue"));
       driver.Key(form, ui::vk::Escape);
     });
     ClickRight(TRightPanel::kSystem);
